The wall's key and wheel cases look at the window once, after their last input. Several cases end where the wall started, such as End then Home, or F11 then Escape, so they pass even if none of their keys did anything. I want the wall checked before the first input and again after each one, with a failure naming the step, and the focused cover checked even while the keyboard is elsewhere. Please also cover moving the focus back, wrapping past the last page, a letter that has albums, a full notch down and a swipe right. Settings should be seen to survive the first Escape, which closes its scan panel.

`KeysAndTheWheelPageFocusAndAct` sends every input of a case in a loop and only then compares the wall with the single `firstAlbum`, `focus` and `outcome` that `KeyCase` carries. For a case of one input that is enough. For a case of several inputs it says where the wall ended, but not how it got there, and the keys before the last one are checked only indirectly.

The weakness is real wherever the end state equals the start state. `HomeIsTheFirstPage` sends `Qt::Key_End` and `Qt::Key_Home` and expects album 0 in slot 0 with the focus on slot 0, which is also where the window opens. If both keys were ignored, the present checks would still hold. `RightFromTheLastCoverPages` has the same flaw with Left then Right, and so does `EscapeLeavesFullScreen`, where a dead F11 leaves nothing for Escape to undo and `isFullScreen()` is false either way.

`DownFromTheBottomRowPages` is weaker than it looks for a related reason. It presses Down four times and expects the page that starts at album 32 with the focus on slot 0. Only the last position is compared, so the three moves down the rows are never confirmed to land on slots 8, 16 and 24.

One remedy would be to add single-input cases beside the existing ones and leave the test body alone. `EndIsTheLastPage` already does that for End, and a reader can argue that it protects `HomeIsTheFirstPage`. That argument depends on someone remembering to keep such a partner for every first step, and it doesn't work for steps that only make sense after others, such as the second Down. I would rather have the table state the expected position beside each input, so that a case cannot be written without it.

So each entry of `steps` becomes a `CheckedStep`, which pairs the existing `Step` with a `WallState` holding the album in slot 0, the focused slot and the `Outcome`. `Step` itself stays as it is, and so do the branches that turn it into a click, a wheel event or a key. `KeyCase` keeps only its name and its steps, because its final state is now simply the state after its last step.

The comparisons move into `expectState`, a member of a small fixture class that replaces the `WallKeysTest` alias. All the present comparisons stay: the title in slot 0, the focus frame, the cover menu, the player, the Search and Help windows, full screen with its menu check mark, and the notice with its tooltip. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

Running the checks more than once needs some care about side effects. The only one that acts on the window is hiding an open cover menu, and in the table the menu opens only on a last step, so no later input meets a menu that the check has closed. The player comparison reads `album(state.focus)` and therefore assumes that the focus is still on the cover that was played. That holds for Enter followed by Space, where both steps have the focus on slot 0. A future case that plays a cover and then moves the focus would need another field.

There is also a gap when the wall does not have the keyboard. The frame is compared only if `QApplication::focusWidget()` is the wall, so in `TheTrackListKeepsItsKeys` the expected focus of 0 is never looked at. `WallView` offers `focusSlot()`, which gives the slot whether or not the frame shows, so the helper compares that every time and keeps the frame comparison for when the wall has the keyboard.

The state is also checked once before the first input, with `{0, 0}` and no outcome. Every case relies on that starting point. If the window opened on another page or with a notice showing, the failure would then point at the start and not at whichever key came first. Inside the loop a `SCOPED_TRACE` carries the step's number, because four Down presses would otherwise give the same failure text for four different positions.

Take `HomeIsTheFirstPage` with values. Under the present lines, if End did nothing, the wall stays on album 0, Home leaves it there, and the comparison of 0 with 0 passes. Under the new lines the first step expects `{32, 0}`, so the title in slot 0 is compared with that of album 32, finds album 0 and fails under "step 1". With a working End the wall stands at 32, then at 0, and the case passes as before.

The new cases follow from rules that the table already relies on. Left after Right returns to slot 0, and Up after Down goes from slot 8 back to slot 0. Page Down from the page at 32 wraps to 0, since wrap-around is on and Right from the last cover already pages round to album 0. The letter a after End returns to album 0, because the numbered albums all start with it. A wheel turn of -120 is the full notch that two turns of -60 add up to, and a sideways 120 is the opposite of the swipe that shows the next page, so it gives the previous page, which starts at 9.

I leave out a case for the letter z on the wall, although the album list has one title that starts with it. The expected title is looked up in `numbered(40)`, whose last index is 39, and that album sits after those forty, so the lookup itself would have to change. How the page looks when it starts at the very last album would also still have to be checked. It is a reasonable case, but a separate one.

The child window test has the same habit in one spot. It sends Escape to Search, Help and then twice to Settings, and afterwards waits for all three to be gone. The comment above it says that the scan panel's Close takes the first Escape on Settings, but nothing confirms that Settings is still there in between. `SettingsWindow::escape()` is documented as Cancel, or the panel's Close while the panel is open, so after the first Escape the window must still exist and be visible. I check exactly that, then send the second Escape and keep the final wait.

I considered waiting for Search and Help to disappear one at a time as well, and decided against it. That would run the event loop between the key presses, which the test does not do today, and the destruction of one window probably changes which window is active. The final wait already requires both to close, and the order that matters is the one inside Settings.

@@ -149,30 +149,82 @@
 constexpr Step kClickWall{.click = Click::Wall};
 enum class Outcome { Nothing, Plays, Pauses, CoverMenu, Search, Help, Notice, FullScreen };
 
+// Where the wall stands, and what has come of the steps so far.
+struct WallState {
+    int firstAlbum; // the album in slot 0
+    int focus;
+    Outcome outcome = Outcome::Nothing;
+};
+
+struct CheckedStep {
+    Step step;
+    WallState after;
+};
+
 struct KeyCase {
     const char *name;
-    std::vector<Step> steps;
-    int firstAlbum; // the album in slot 0 afterwards
-    int focus;
-    Outcome outcome = Outcome::Nothing;
-};
-
-using WallKeysTest = MainWindowTestWith<KeyCase>;
+    std::vector<CheckedStep> steps;
+};
+
+class WallKeysTest : public MainWindowTestWith<KeyCase>
+{
+protected:
+    // Compares the whole window with `state`; a cover menu found open is closed again.
+    void expectState(const WallState &state)
+    {
+        MainWindow &window = *m_window;
+        QWidget *wall = child("albumframe");
+        EXPECT_EQ(window.slot(0)->title(), numbered(40)[state.firstAlbum].title);
+        // The wall keeps its focused slot while the keyboard is elsewhere.
+        EXPECT_EQ(window.findChild<WallView *>()->focusSlot(), state.focus);
+        if (QApplication::focusWidget() == wall) {
+            QWidget *frame = wall->findChild<QWidget *>(u"focusframe"_s);
+            ASSERT_TRUE(frame->isVisible());
+            EXPECT_EQ(frame->geometry().center(), window.slot(state.focus)->cover()->geometry().center());
+        }
+
+        QMenu *coverMenu = window.menu(u"mnurt"_s);
+        EXPECT_EQ(coverMenu->isVisible(), state.outcome == Outcome::CoverMenu);
+        if (state.outcome == Outcome::CoverMenu) {
+            EXPECT_EQ(window.overCover(), state.focus);
+            coverMenu->hide();
+        }
+        const bool played = m_player.plays > 0;
+        EXPECT_EQ(played, state.outcome == Outcome::Plays || state.outcome == Outcome::Pauses);
+        if (played) {
+            EXPECT_EQ(m_player.url(), window.albumCommands().album(state.focus)->path + u"t.mp3"_s);
+        }
+        EXPECT_EQ(m_player.isPlaying(), state.outcome == Outcome::Plays);
+        EXPECT_EQ(window.searchWindow() != nullptr, state.outcome == Outcome::Search);
+        EXPECT_EQ(window.helpWindow() != nullptr, state.outcome == Outcome::Help);
+        EXPECT_EQ(window.isFullScreen(), state.outcome == Outcome::FullScreen);
+        EXPECT_EQ(action("mnufullscreen")->isChecked(), window.isFullScreen());
+        auto *notice = wall->findChild<QLabel *>(u"wallnotice"_s);
+        EXPECT_EQ(notice->isVisible(), state.outcome == Outcome::Notice);
+        if (state.outcome == Outcome::Notice) {
+            EXPECT_EQ(notice->text(), u"No albums found"_s);
+            EXPECT_EQ(window.letterBar()->letter('Q' - 'A')->toolTip(), u"No albums found"_s);
+        }
+    }
+};
 
 // 41 albums on 32 slots in rows of 8, wrap-around on, autoplay on: pages start at 0, 32, and Previous page
-// from the first page starts at 9.
+// from the first page starts at 9. The window is checked before the first step and after every one, so that a
+// step that does nothing cannot hide behind the ones that follow it.
 TEST_P(WallKeysTest, KeysAndTheWheelPageFocusAndAct)
 {
     const KeyCase &c = GetParam();
     QList<TestAlbum> albums = numbered(40, kTrack);
     albums.append({u"zebra crossing"_s, false, {u"t.mp3"_s}});
     writeIni("(Lumetra default)\r\n2400\r\n150\r\n0\r\n16777215\r\n010\r\nDejaVu Sans+9.75&False\r\n\r\n");
-    MainWindow &window = startActive(albums);
+    startActive(albums);
     QWidget *wall = child("albumframe");
     ASSERT_EQ(QApplication::focusWidget(), wall);
-    QWidget *frame = wall->findChild<QWidget *>(u"focusframe"_s);
-
-    for (const Step &step : c.steps) {
+    ASSERT_NO_FATAL_FAILURE(expectState({0, 0}));
+
+    int number = 0;
+    for (const auto &[step, after] : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         if (step.click == Click::TrackList) {
             QTest::mouseClick(child<QListWidget>("List1")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         } else if (step.click == Click::Wall) {
@@ -189,62 +241,54 @@
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(step.key), step.modifiers);
         }
-    }
-    EXPECT_EQ(window.slot(0)->title(), numbered(40)[c.firstAlbum].title);
-    if (QApplication::focusWidget() == wall) {
-        ASSERT_TRUE(frame->isVisible());
-        EXPECT_EQ(frame->geometry().center(), window.slot(c.focus)->cover()->geometry().center());
-    }
-
-    QMenu *coverMenu = window.menu(u"mnurt"_s);
-    EXPECT_EQ(coverMenu->isVisible(), c.outcome == Outcome::CoverMenu);
-    if (c.outcome == Outcome::CoverMenu) {
-        EXPECT_EQ(window.overCover(), c.focus);
-        coverMenu->hide();
-    }
-    const bool played = m_player.plays > 0;
-    EXPECT_EQ(played, c.outcome == Outcome::Plays || c.outcome == Outcome::Pauses);
-    if (played) {
-        EXPECT_EQ(m_player.url(), window.albumCommands().album(c.focus)->path + u"t.mp3"_s);
-    }
-    EXPECT_EQ(m_player.isPlaying(), c.outcome == Outcome::Plays);
-    EXPECT_EQ(window.searchWindow() != nullptr, c.outcome == Outcome::Search);
-    EXPECT_EQ(window.helpWindow() != nullptr, c.outcome == Outcome::Help);
-    EXPECT_EQ(window.isFullScreen(), c.outcome == Outcome::FullScreen);
-    EXPECT_EQ(action("mnufullscreen")->isChecked(), window.isFullScreen());
-    auto *notice = wall->findChild<QLabel *>(u"wallnotice"_s);
-    EXPECT_EQ(notice->isVisible(), c.outcome == Outcome::Notice);
-    if (c.outcome == Outcome::Notice) {
-        EXPECT_EQ(notice->text(), u"No albums found"_s);
-        EXPECT_EQ(window.letterBar()->letter('Q' - 'A')->toolTip(), u"No albums found"_s);
+        ASSERT_NO_FATAL_FAILURE(expectState(after));
     }
 }
 
 const KeyCase kKeys[] = {
-    {"RightMovesTheFocus", {{Qt::Key_Right}}, 0, 1},
-    {"RightFromTheLastCoverPages", {{Qt::Key_Left}, {Qt::Key_Right}}, 0, 0},
-    {"LeftFromTheFirstCoverPagesBack", {{Qt::Key_Left}}, 9, 31},
-    {"DownFromTheBottomRowPages", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}}, 32, 0},
-    {"UpFromTheTopRowPagesBackToTheLastRow", {{Qt::Key_Right}, {Qt::Key_Up}}, 9, 25},
-    {"PageDownIsNextPage", {{Qt::Key_Right}, {Qt::Key_PageDown}}, 32, 1},
-    {"PageUpIsPreviousPage", {{Qt::Key_PageUp}}, 9, 0},
-    {"EndIsTheLastPage", {{Qt::Key_End}}, 32, 0},
-    {"HomeIsTheFirstPage", {{Qt::Key_End}, {Qt::Key_Home}}, 0, 0},
-    {"ALetterWithoutAlbumsSaysSo", {{Qt::Key_Right}, {.letter = 'q'}}, 0, 1, Outcome::Notice},
-    {"EnterPlaysTheFocusedCover", {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return}}, 0, 2, Outcome::Plays},
-    {"SpacePauses", {{Qt::Key_Return}, {Qt::Key_Space}}, 0, 0, Outcome::Pauses},
-    {"TheMenuKeyOpensTheCoverMenu", {{Qt::Key_Right}, {Qt::Key_Menu}}, 0, 1, Outcome::CoverMenu},
-    {"ShiftF10OpensTheCoverMenu", {{Qt::Key_F10, Qt::ShiftModifier}}, 0, 0, Outcome::CoverMenu},
-    {"CtrlFSearches", {{Qt::Key_F, Qt::ControlModifier}}, 0, 0, Outcome::Search},
-    {"F1Helps", {{Qt::Key_F1}}, 0, 0, Outcome::Help},
-    {"F11GoesFullScreen", {{Qt::Key_F11}}, 0, 0, Outcome::FullScreen},
-    {"EscapeLeavesFullScreen", {{Qt::Key_F11}, {Qt::Key_Escape}}, 0, 0},
-    {"TheTrackListKeepsItsKeys", {kClickTrackList, {Qt::Key_PageDown}, {.letter = 'z'}, {Qt::Key_End}}, 0, 0},
-    {"AClickOnTheWallTakesTheKeysBack", {kClickTrackList, kClickWall, {Qt::Key_PageDown}}, 32, 0},
-    {"TheWheelTurnedUpIsPreviousPage", {{.wheel = {0, 120}}}, 9, 0},
-    {"HalfNotchesAddUp", {{.wheel = {0, -60}}, {.wheel = {0, -60}}}, 32, 0},
-    {"HalfANotchIsNotYetAPage", {{.wheel = {0, -60}}}, 0, 0},
-    {"ASwipeLeftIsNextPage", {{.wheel = {-120, 0}}}, 32, 0},
+    {"RightMovesTheFocus", {{{Qt::Key_Right}, {0, 1}}}},
+    {"LeftMovesTheFocusBack", {{{Qt::Key_Right}, {0, 1}}, {{Qt::Key_Left}, {0, 0}}}},
+    {"UpMovesTheFocusBackARow", {{{Qt::Key_Down}, {0, 8}}, {{Qt::Key_Up}, {0, 0}}}},
+    {"RightFromTheLastCoverPages", {{{Qt::Key_Left}, {9, 31}}, {{Qt::Key_Right}, {0, 0}}}},
+    {"LeftFromTheFirstCoverPagesBack", {{{Qt::Key_Left}, {9, 31}}}},
+    {"DownFromTheBottomRowPages",
+     {{{Qt::Key_Down}, {0, 8}},
+      {{Qt::Key_Down}, {0, 16}},
+      {{Qt::Key_Down}, {0, 24}},
+      {{Qt::Key_Down}, {32, 0}}}},
+    {"UpFromTheTopRowPagesBackToTheLastRow", {{{Qt::Key_Right}, {0, 1}}, {{Qt::Key_Up}, {9, 25}}}},
+    {"PageDownIsNextPage", {{{Qt::Key_Right}, {0, 1}}, {{Qt::Key_PageDown}, {32, 1}}}},
+    {"PageDownFromTheLastPageWrapsAround", {{{Qt::Key_PageDown}, {32, 0}}, {{Qt::Key_PageDown}, {0, 0}}}},
+    {"PageUpIsPreviousPage", {{{Qt::Key_PageUp}, {9, 0}}}},
+    {"EndIsTheLastPage", {{{Qt::Key_End}, {32, 0}}}},
+    {"HomeIsTheFirstPage", {{{Qt::Key_End}, {32, 0}}, {{Qt::Key_Home}, {0, 0}}}},
+    {"ALetterJumpsToItsFirstAlbum", {{{Qt::Key_End}, {32, 0}}, {{.letter = 'a'}, {0, 0}}}},
+    {"ALetterWithoutAlbumsSaysSo", {{{Qt::Key_Right}, {0, 1}}, {{.letter = 'q'}, {0, 1, Outcome::Notice}}}},
+    {"EnterPlaysTheFocusedCover",
+     {{{Qt::Key_Right}, {0, 1}}, {{Qt::Key_Right}, {0, 2}}, {{Qt::Key_Return}, {0, 2, Outcome::Plays}}}},
+    {"SpacePauses",
+     {{{Qt::Key_Return}, {0, 0, Outcome::Plays}}, {{Qt::Key_Space}, {0, 0, Outcome::Pauses}}}},
+    {"TheMenuKeyOpensTheCoverMenu",
+     {{{Qt::Key_Right}, {0, 1}}, {{Qt::Key_Menu}, {0, 1, Outcome::CoverMenu}}}},
+    {"ShiftF10OpensTheCoverMenu", {{{Qt::Key_F10, Qt::ShiftModifier}, {0, 0, Outcome::CoverMenu}}}},
+    {"CtrlFSearches", {{{Qt::Key_F, Qt::ControlModifier}, {0, 0, Outcome::Search}}}},
+    {"F1Helps", {{{Qt::Key_F1}, {0, 0, Outcome::Help}}}},
+    {"F11GoesFullScreen", {{{Qt::Key_F11}, {0, 0, Outcome::FullScreen}}}},
+    {"EscapeLeavesFullScreen",
+     {{{Qt::Key_F11}, {0, 0, Outcome::FullScreen}}, {{Qt::Key_Escape}, {0, 0}}}},
+    {"TheTrackListKeepsItsKeys",
+     {{kClickTrackList, {0, 0}},
+      {{Qt::Key_PageDown}, {0, 0}},
+      {{.letter = 'z'}, {0, 0}},
+      {{Qt::Key_End}, {0, 0}}}},
+    {"AClickOnTheWallTakesTheKeysBack",
+     {{kClickTrackList, {0, 0}}, {kClickWall, {0, 0}}, {{Qt::Key_PageDown}, {32, 0}}}},
+    {"TheWheelTurnedUpIsPreviousPage", {{{.wheel = {0, 120}}, {9, 0}}}},
+    {"TheWheelTurnedDownIsNextPage", {{{.wheel = {0, -120}}, {32, 0}}}},
+    {"HalfNotchesAddUp", {{{.wheel = {0, -60}}, {0, 0}}, {{.wheel = {0, -60}}, {32, 0}}}},
+    {"HalfANotchIsNotYetAPage", {{{.wheel = {0, -60}}, {0, 0}}}},
+    {"ASwipeLeftIsNextPage", {{{.wheel = {-120, 0}}, {32, 0}}}},
+    {"ASwipeRightIsPreviousPage", {{{.wheel = {120, 0}}, {9, 0}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, WallKeysTest, ::testing::ValuesIn(kKeys),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -414,12 +458,18 @@
     }
     EXPECT_EQ(dialogs, 8);
 
-    for (QWidget *child : QWidgetList{window.searchWindow(), window.helpWindow(), window.settingsWindow(),
-                                      window.settingsWindow()}) {
+    auto escape = [](QWidget *child) {
         ASSERT_NE(child, nullptr);
         QApplication::setActiveWindow(child);
         QTest::keyClick(child, Qt::Key_Escape);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(escape(window.searchWindow()));
+    ASSERT_NO_FATAL_FAILURE(escape(window.helpWindow()));
+    ASSERT_NO_FATAL_FAILURE(escape(window.settingsWindow()));
+    // That one closed the scan panel only.
+    ASSERT_NE(window.settingsWindow(), nullptr);
+    EXPECT_TRUE(window.settingsWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(escape(window.settingsWindow()));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !window.searchWindow() && !window.helpWindow() && !window.settingsWindow(); }));
 }
